The event store's tests check which events survive on disk, but not whether those events still wait to be uploaded. A row wrongly marked as sent, a pruned row missing from the counts, or a stamp lost on reopening would all pass unnoticed, and the uploader depends on each of these. Please cover the upload side on real files: stamps and marks across a reopen, an uploader working beside the open game store, retention over marked rows, the counts after a damaged file is replaced, and a read-only opening that cannot mark rows. The existing checks must stay.

These tests treat the event store as a container of events. They append, reopen, and compare sizes and names. The opening comment says the same: it lists what survives a reopen, damaged files, growth and the read-only opening, but not the upload state of a row.

That state is part of what the store promises. `EventStore.h` gives each row a `sent` value of `WAITING`, `SENT` or `KEPT_ASIDE`, stores a `Stamp` with it, and offers `waiting`, `markUploaded` and `uploadCounts`. `EventUploader` holds its own `EventStore` and marks a row sent only after the collector has accepted its batch. An error here either loses analytics without a sign or sends rows twice, and a check of `newest(...).size()` notices neither.

The retention test shows the gap with numbers. It appends `PRUNE_EVERY` events, which is 1000, and then checks that five rows remain. Twelve rows existed before that opening with a limit of 5, so seven were pruned at the open and 1000 more during the run. If the store forgot to count the seven, `pruned` would read 1000 instead of 1007, and the size would still be 5. The present check passes in both cases. Comparing the counts as well requires 1007, so the faulty store fails.

The damaged-file test has a similar hole. It finds two events in the fresh store and checks that the first is named "after". If the repair wrote the event it rescued with `sent` set to `SENT`, that event would never be uploaded, yet the size and the name would still match. With the new check the state has to be two waiting rows and zero for the other three counts, so a wrong mark shows at once. The zero for `pruned` also says that rows lost with the damaged file are not reported as removed by retention.

I compare all four counts together, because most of these errors move a row from one count to another. `UploadCounts` declares no equality operator, and this change must not touch the header. I could write four expectations at each place, but that is long and invites leaving one out. A small function, `uploadState`, turns the counts into one line such as "sent 3, waiting 2, kept aside 1, pruned 2". A failed comparison then prints the whole state on both sides. I make it `static` so that it cannot collide with a function in another test source.

The stamp gets a test of its own. Two events are stored with different times, runs and versions, the store is closed, and the rows are read back through `waiting` on an `Access::Upload` opening, which is the path the uploader uses. The first time is 1767268800000 milliseconds, noon UTC on 2026-01-01. It does not fit in 32 bits, so a narrowed column or binding would return another number. The first version contains a quote, which would break a statement that pasted the text in. Two distinct stamps also catch a store that gives every row the latest one.

The main new test keeps a game store and an uploader open on the same file, because that is how the program runs: the game appends while the uploader reads and marks through its own instance. I prefer this to two openings in sequence, which would never show that a mark made through one connection is visible through the other. The uploader is opened with a limit of 1 on purpose. An upload opening that pruned would leave one row, while the test expects all seven.

The test then checks how `waiting` pages. With `e0` to `e6` stored, asking for two rows after the id of `e1` must give `e2` and `e3`. That fixes the lower bound as exclusive and the order as lowest id first. An inclusive bound would return `e1` and `e2`, and an uploader built on it would send the boundary row again. I take the ids from the returned rows and do not assume that they are consecutive.

Marking `e0` to `e2` as sent must report three changed rows, and repeating the same call must report zero. The second call matters because the header says that only waiting rows are marked and that the sent counter moves in the same transaction. A store that added the size of the range each time would reach 6 after the repeat, and the comparison with "sent 3" would fail. Then `e6` is kept aside and the game appends `e7`. The waiting rows are now `e3`, `e4`, `e5` and `e7`, so a row kept aside must not be offered again, and a row stored after the marking must be.

After both stores close, the file is opened again and the same state is expected: three sent, four waiting, one kept aside, none pruned. This shows that the marks and the counter are on disk and not only in the memory of one connection. It also follows the pattern that the opening comment describes for most tests.

The last opening uses a limit of 3, so only `e5`, `e6` and `e7` stay. Five rows go: three that were sent, and the unsent `e3` and `e4`. The result has to be "sent 3, waiting 2, kept aside 1, pruned 2". A store that derived the sent count from the rows still present would say 0, and one that counted every removed row as unsent would say 5. I chose the ranges so that the kept-aside row survives this prune. The header does not clearly say whether a refused row counts as pruned before it was sent, and I do not want a test to settle that by accident.

The read-only opening needs the same attention. Today the test shows that the reader sees three rows and that its `append` returns false. Marking is the other way to write, and nothing tries it. The reader now lists its three waiting rows, `markUploaded` on their range must return -1, which is the value documented for failure, and the state must still show three waiting and none sent. The second check matters on its own, since a call could report failure after it had changed something.

I leave two things open. I do not check whether an upload opening creates a missing file, because the header says only that it opens a store the game made. I also do not check what an event appended without a stamp reads back as, since the tests here are about stamps that were given. Both could be added once the implementation has been looked at for the intended behaviour.

Nothing outside the tests changes, and every present check stays as it is. The new code needs no further header, because `std::to_string`, `std::nullopt` and the store's own interface are already in use here. The opening comment has to mention the rows that wait to be uploaded, or its list of what the tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event store on real files in temporary folders: what survives a close and reopen,
- * what happens to a damaged or swapped file, how large the log and the table may grow, and what a
- * read-only opening leaves alone. Most tests close one store in an inner block and open another on
- * the same path, so the later checks see what reached the disk. The engine's captured log shows
- * how many lines the store wrote while doing so.
+ * what happens to a damaged or swapped file, how large the log and the table may grow, which rows
+ * still wait to be uploaded, and what a read-only opening leaves alone. Most tests close one store
+ * in an inner block and open another on the same path, so the later checks see what reached the
+ * disk. The engine's captured log shows how many lines the store wrote while doing so.
  */
 #include <array>
 #include <filesystem>
@@ -18,6 +18,14 @@
 #include "tests/sdk/CoreTestSupport.h"
 
 using Tarn::bridge::EventStore;
+
+// All four upload counts in one line, so a failed comparison shows the whole state and not just
+// the one number that differs.
+static std::string uploadState(const EventStore& store) {
+    const auto counts = store.uploadCounts();
+    return "sent " + std::to_string(counts.sent) + ", waiting " + std::to_string(counts.waiting) +
+           ", kept aside " + std::to_string(counts.keptAside) + ", pruned " + std::to_string(counts.pruned);
+}
 
 TEST(EventStoreFile, KeepsEventsAcrossOpeningsAndGivesTheNewestOldestFirst) {
     coretest::CoreEngine core;
@@ -92,6 +100,9 @@
     // not come back.
     ASSERT_EQ(next.newest(10).size(), 2u);
     EXPECT_EQ(next.newest(10).front().name, "after");
+    // Both wait for the uploader like any other event. Rows lost with the damaged file count
+    // neither as sent nor as pruned.
+    EXPECT_EQ(uploadState(next), "sent 0, waiting 2, kept aside 0, pruned 0");
     EXPECT_EQ(core.log().count("EventStore"), 1u) << "the next run finds a sound store";
 }
 
@@ -224,8 +235,79 @@
         for (uint64_t i = 0; i < EventStore::PRUNE_EVERY; ++i)
             store.append("t", "umeng", "run", std::nullopt);
         EXPECT_EQ(store.newest(10 * EventStore::PRUNE_EVERY).size(), 5u);
+        // None of the pruned rows had been sent: 7 of the first 12 went at the open, and as many
+        // rows as were appended went during the run.
+        EXPECT_EQ(uploadState(store), "sent 0, waiting 5, kept aside 0, pruned " +
+                                          std::to_string(7 + EventStore::PRUNE_EVERY));
     }
     EXPECT_EQ(core.log().count("EventStore"), 0u);
+}
+
+TEST(EventStoreFile, AWaitingEventCarriesItsStampAcrossOpenings) {
+    coretest::CoreEngine core;
+    coretest::TempDir dir;
+    const auto file = dir.path() / "events.db";
+    {
+        EventStore store(file);
+        // The first time is noon UTC on 2026-01-01, in milliseconds, which do not fit in 32 bits.
+        // The quote in the version must come back unchanged, like one in the event's own texts.
+        ASSERT_TRUE(store.append("t1", "vendor", "first", "p",
+                                 EventStore::Stamp{1767268800000, 7, "1.2'3"}));
+        ASSERT_TRUE(store.append("t2", "vendor", "second", "p",
+                                 EventStore::Stamp{1767268860000, 8, "1.3"}));
+    }
+    EventStore store(file, EventStore::DEFAULT_KEEP, EventStore::Access::Upload);
+    const auto rows = store.waiting(0, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].utcMs, 1767268800000);
+    EXPECT_EQ(rows[0].run, 7);
+    EXPECT_EQ(rows[0].version, "1.2'3");
+    EXPECT_EQ(rows[1].utcMs, 1767268860000);
+    EXPECT_EQ(rows[1].run, 8);
+    EXPECT_EQ(rows[1].version, "1.3");
+}
+
+TEST(EventStoreFile, MarksMadeBesideTheGameSurviveAReopenAndRetention) {
+    coretest::CoreEngine core;
+    coretest::TempDir dir;
+    const auto file = dir.path() / "events.db";
+    {
+        EventStore game(file);
+        for (int i = 0; i < 7; ++i)
+            ASSERT_TRUE(game.append("t", "vendor", "e" + std::to_string(i), std::nullopt));
+        // The limit of 1 is passed on purpose: an upload opening that pruned would leave one row.
+        EventStore uploader(file, 1, EventStore::Access::Upload);
+        ASSERT_TRUE(uploader.isOpen());
+        const auto rows = uploader.waiting(0, 100);
+        ASSERT_EQ(rows.size(), 7u);
+        // The row whose id is given is not part of the page that follows it.
+        const auto page = uploader.waiting(rows[1].id, 2);
+        ASSERT_EQ(page.size(), 2u);
+        EXPECT_EQ(page[0].name, "e2");
+        EXPECT_EQ(page[1].name, "e3");
+
+        EXPECT_EQ(uploader.markUploaded(rows[0].id, rows[2].id, EventStore::SENT), 3);
+        // The same range again holds no waiting row, so the sent counter must not move either.
+        EXPECT_EQ(uploader.markUploaded(rows[0].id, rows[2].id, EventStore::SENT), 0);
+        EXPECT_EQ(uploader.markUploaded(rows[6].id, rows[6].id, EventStore::KEPT_ASIDE), 1);
+
+        ASSERT_TRUE(game.append("t", "vendor", "e7", std::nullopt));
+        // e3, e4, e5 and the new e7; the refused e6 is not offered again.
+        const auto left = uploader.waiting(0, 100);
+        ASSERT_EQ(left.size(), 4u);
+        EXPECT_EQ(left.front().name, "e3");
+        EXPECT_EQ(left[2].name, "e5");
+        EXPECT_EQ(left.back().name, "e7");
+        EXPECT_EQ(uploadState(game), "sent 3, waiting 4, kept aside 1, pruned 0");
+    }
+    {
+        EventStore store(file);
+        EXPECT_EQ(uploadState(store), "sent 3, waiting 4, kept aside 1, pruned 0");
+    }
+    // A limit of 3 leaves e5, e6 and e7. The three sent rows go but stay counted as sent; only e3
+    // and e4 are lost before they were sent.
+    EventStore store(file, 3);
+    EXPECT_EQ(uploadState(store), "sent 3, waiting 2, kept aside 1, pruned 2");
 }
 
 TEST(EventStoreFile, AReaderNeitherRepairsNorPrunesNorCreates) {
@@ -255,5 +337,10 @@
     }
     EventStore reader(file, 1, EventStore::Access::Read);
     EXPECT_EQ(reader.newest(10).size(), 3u);
+    // The reader sees which rows wait, but an attempt to mark them fails and changes nothing.
+    const auto rows = reader.waiting(0, 10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(reader.markUploaded(rows.front().id, rows.back().id, EventStore::SENT), -1);
+    EXPECT_EQ(uploadState(reader), "sent 0, waiting 3, kept aside 0, pruned 0");
     EXPECT_FALSE(reader.append("t", "umeng", "e", std::nullopt));
 }
